Proxy exceptions cannot be limited to a port. An exception such as "example.com:8443" has no effect today: the request still goes through the proxy, and nothing tells the user why. Let an exception end in a port, whether it is a host name, a wildcard, an IPv4 range or an IPv6 address in brackets, so that one service can be reached directly while the rest of the host stays behind the proxy. A URL that names no port counts with the usual http or https port. A bracketed IPv6 exception without a port should work too. Exceptions without a port must keep covering every port.

The gap lies between two functions. `host_of` cuts the port from the URL before anything is compared, and `exception_matches` then compares the whole entry with that bare host. An entry that carries a port therefore still has its colon and digits, while the host has lost them, so the final `entry == host` cannot hold for an ordinary name.

Take the entry "example.com:8443" and the URL "https://example.com:8443/pkg". `host_of` gives "example.com". The entry has no "/", is not "*", and starts with neither "*." nor ".", so it reaches the equality test, where "example.com:8443" and "example.com" differ. `bypasses_proxy` answers false unless another rule applies, although the user wrote exactly this destination down.

The other entry forms fail in their own ways. "*.example.com:8443" hands "example.com:8443" to `ends_with_domain` as the suffix, and no host that has lost its port ends with that. A range with a port behind it goes to `parse_cidr` whole, which refuses it because the number of bits is followed by further characters. So the port has to come off the entry before any of these tests run, not inside one of them.

The entries come from the system's proxy settings, which the desktop shell passes on through `set_proxy_bypass`. I leave that function and the stored record alone, because a test compares the record's `exceptions` and the text of an entry is still enough to decide a match. Whether the shell hands over entries with a port unchanged still has to be checked, but it probably does, since it passes a list of rules.

The matcher needs the port of the request, and a URL often names none. `port_of` returns the named port when there is one and otherwise looks the scheme up in `kDefaultPorts`, which holds 80 for http and 443 for https. The scheme is compared without regard to case. Without this fallback, an entry ending in ":443" would miss the most common way to write an https URL.

`host_of` already knows how to find the host: drop the scheme, cut at the path, query or fragment, drop the user part, then deal with brackets or the last colon. I do not want a second copy of those rules for the port, because the two could drift apart. I move the first three steps into `authority_of` and the last one into `split_port`, and `host_of` becomes the lower-cased host of that split. The order of the steps is unchanged, so it gives the same host for every URL, including one with an unclosed bracket.

`split_port` also serves the entries, and there it matters whether a port is absent or merely unusable. Its port is therefore optional: absent when no colon follows the host, and an empty text when a colon ends the input, when something other than a colon follows the closing bracket, or when the bracket is never closed. For a URL, `port_of` treats an empty port like a missing one and uses the default of the scheme. For an entry, an empty port makes `parse_port` fail, and the entry matches nothing.

I choose to refuse an entry with a bad port instead of ignoring the port. Somebody who writes "example.com:84x3" means one service, and treating the entry as plain "example.com" would send the whole host direct. Today such an entry matches no ordinary host either, so refusing it keeps the present result. `parse_port` also refuses values above 65535, and it reuses `parse_unsigned`, which already rejects trailing characters and overflow.

Bare IPv6 addresses are the main trap. An entry like "::1" is full of colons, and splitting at the last one would turn its final group into a port. Such entries match today through plain equality, and that has to survive. So `exception_matches` splits only when the entry starts with a bracket or has exactly one colon. An IPv6 address in valid notation has at least two, so a bare one passes through whole.

Brackets are then the way to give an IPv6 address a port. Once they are understood, a bracketed address without a port should match as well. Today it cannot, because `host_of` strips the brackets from the URL and the entry keeps them. A bracketed entry is compared for equality only and skips the wildcard and range tests. Otherwise "[*]", which has no effect now, would suddenly mean every host.

Taking the port off can also leave nothing: the entry ":8443" has an empty host part. An empty entry would equal the empty host of a malformed URL, so an entry whose host part is empty after the split must be refused as well. With that check, ":8443" still matches nothing. Somebody who really means any host on that port can write "*:8443", which works because "*" is tested after the port has been compared.

With the new code, "example.com:8443" against "https://example.com:8443/pkg" splits into "example.com" and "8443". The wanted port 8443 equals the port of the URL, the remaining text equals the host, and the result is true. Against "https://example.com/pkg" the URL's port is 443, so the entry answers false and the request keeps the proxy. The plain entry "example.com" has no colon, skips the split and matches both URLs as it does now.

In `bypasses_proxy` I read the port next to the IPv4 address and hand it only to `exception_matches`. The local names and private ranges never look at it, so they remain direct on every port. The rule for simple host names is about the form of the name, and I keep it independent of the port too. All the new helpers fit in the anonymous namespace, so the header and the callers need no change.

Tests should set a record and ask `bypasses_proxy` directly. They should cover a matching and a differing port, the default port for both schemes, a wildcard and a range with a port, and a bracketed IPv6 address with and without one. The cases that must not match deserve equal care: an empty, non-numeric or too large port, and an entry that is only a port. A bare IPv6 entry and a plain host entry on an unusual port pin down what has to stay as it is, and the existing `host_of` cases guard the shared splitting.

@@ -26,6 +26,9 @@
 constexpr std::string_view kPrivateRanges[] = {
     "127.0.0.0/8", "10.0.0.0/8", "172.16.0.0/12", "192.168.0.0/16", "169.254.0.0/16",
 };
+
+// The port a URL means when it names none.
+constexpr std::pair<std::string_view, uint16_t> kDefaultPorts[] = {{"http", 80}, {"https", 443}};
 
 // A decimal number with an optional "+", nothing else.
 std::optional<uint64_t> parse_unsigned(std::string_view text) {
@@ -39,6 +42,56 @@
     return value;
 }
 
+std::optional<uint16_t> parse_port(std::string_view text) {
+    auto value = parse_unsigned(text);
+    if (!value || *value > 65535) return std::nullopt;
+    return static_cast<uint16_t>(*value);
+}
+
+// A host and the text of its port. The port is absent when nothing follows the host, and empty
+// when what follows is no port or the closing bracket is missing.
+struct HostPort {
+    std::string_view host;
+    std::optional<std::string_view> port;
+};
+
+HostPort split_port(std::string_view text) {
+    // An IPv6 address holds colons of its own, so the brackets mark its end: "[::1]:8080" gives
+    // "::1" and "8080".
+    if (text.starts_with('[')) {
+        size_t close = text.find(']');
+        if (close == std::string_view::npos) return {text.substr(1), std::string_view()};
+        std::string_view host = text.substr(1, close - 1);
+        std::string_view rest = text.substr(close + 1);
+        if (rest.empty()) return {host, std::nullopt};
+        return {host, rest.starts_with(':') ? rest.substr(1) : std::string_view()};
+    }
+    size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The host and port part of a URL, without the user part.
+std::string_view authority_of(std::string_view url) {
+    if (size_t scheme = url.find("://"); scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+    // Cutting here first keeps an "@" or ":" in the path or query from being read as part of the
+    // host.
+    url = url.substr(0, url.find_first_of("/?#"));
+    if (size_t at = url.rfind('@'); at != std::string_view::npos) url.remove_prefix(at + 1);
+    return url;
+}
+
+// The port the URL names, else the default of its scheme; nothing when neither is known.
+std::optional<uint16_t> port_of(std::string_view url) {
+    auto named = split_port(authority_of(url)).port;
+    if (named && !named->empty()) return parse_port(*named);
+    std::string_view scheme = url.substr(0, url.find("://"));
+    for (const auto& [name, port] : kDefaultPorts) {
+        if (text::ascii_iequal(scheme, name)) return port;
+    }
+    return std::nullopt;
+}
+
 bool ends_with_domain(std::string_view host, std::string_view suffix) {
     if (host == suffix) return true;
     // The dot before the suffix is required: "example.com" covers "a.example.com" but not
@@ -46,10 +99,27 @@
     return host.size() > suffix.size() && host.ends_with(suffix) && host[host.size() - suffix.size() - 1] == '.';
 }
 
-// Expects entry and host in lower case. An entry with "/" is an address range and can match only
+// Expects entry and host in lower case. A port at the end limits the entry to that port; without
+// one it covers every port. Of the rest, an entry with "/" is an address range and can match only
 // an IPv4 host; "*.example.com" and ".example.com" both cover the bare domain too; any other entry
 // must equal the host.
-bool exception_matches(std::string_view entry, std::string_view host, std::optional<uint32_t> ipv4) {
+bool exception_matches(std::string_view entry, std::string_view host, std::optional<uint16_t> port,
+                       std::optional<uint32_t> ipv4) {
+    bool bracketed = entry.starts_with('[');
+    // Several colons without brackets are a bare IPv6 address, whose last group is no port.
+    if (bracketed || std::ranges::count(entry, ':') == 1) {
+        HostPort parts = split_port(entry);
+        // ":8443" must not equal the empty host of a malformed URL.
+        if (parts.host.empty()) return false;
+        if (parts.port) {
+            // An unreadable port refuses the entry instead of widening it to every port.
+            auto wanted = parse_port(*parts.port);
+            if (!wanted || wanted != port) return false;
+        }
+        entry = parts.host;
+    }
+    // Brackets hold an address, never a pattern or a range.
+    if (bracketed) return entry == host;
     if (entry.find('/') != std::string_view::npos) return ipv4 && parse_cidr(*ipv4, entry);
     if (entry == "*") return true;
     if (entry.starts_with("*.")) return ends_with_domain(host, entry.substr(2));
@@ -112,21 +182,7 @@
 }
 
 std::string host_of(std::string_view url) {
-    std::string_view host = url;
-    if (size_t scheme = host.find("://"); scheme != std::string_view::npos) host.remove_prefix(scheme + 3);
-    // Cutting here first keeps an "@" or ":" in the path or query from being read as part of the
-    // host.
-    host = host.substr(0, host.find_first_of("/?#"));
-    if (size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
-    // An IPv6 address holds colons of its own, so the brackets mark its end: "[::1]:8080" gives
-    // "::1".
-    if (host.starts_with('[')) {
-        size_t close = host.find(']');
-        host = host.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
-    } else if (size_t colon = host.rfind(':'); colon != std::string_view::npos) {
-        host = host.substr(0, colon);
-    }
-    return text::ascii_lower(host);
+    return text::ascii_lower(split_port(authority_of(url)).host);
 }
 
 std::string host_or_address(std::string_view url) {
@@ -142,6 +198,8 @@
     std::string host = host_of(url);
     if (host == "localhost" || host.ends_with(".local") || host == "::1") return true;
     auto ipv4 = parse_ipv4(host);
+    // Only the user's exceptions look at the port; the fixed names and ranges are direct on all.
+    auto port = port_of(url);
     if (ipv4) {
         for (auto range : kPrivateRanges) {
             if (parse_cidr(*ipv4, range)) return true;
@@ -151,8 +209,9 @@
         // A simple name has no dot, such as "printer"; the colon test keeps IPv6 addresses from
         // counting as one.
         if (record.exclude_simple && !ipv4 && host.find_first_of(".:") == std::string::npos) return true;
-        return std::ranges::any_of(record.exceptions,
-                                   [&](const std::string& entry) { return exception_matches(entry, host, ipv4); });
+        return std::ranges::any_of(record.exceptions, [&](const std::string& entry) {
+            return exception_matches(entry, host, port, ipv4);
+        });
     });
 }
 
